When reading an image file, decoding a built-in picture or saving an image fails and the image library supplies no text, the exception passes that empty text on, so the user is not told what went wrong. Only the check before loading has words of its own to fall back on, and a text made of blanks or line breaks defeats even that. Each of these failures should carry readable words that fit the operation. Blanks and line breaks around the library's text should not reach the user. Call names, codes and places should stay as they are.

The private helper rethrow turns an ImageError into a System::Exception by handing error.what() directly to fromCode. Nothing checks whether that text says anything. If the image library reports a failure without a message, the exception gets the call, the place and the code, but an empty explanation. This matters because the what() text of a System::Exception is what the user is shown.

The neighbouring helper, rethrowUnreadable, already acknowledges this case. Its comment says that the reader's own words are used "when it has any", and its code falls back to "the image cannot be read" when the first character of error.what() is the terminator. So the present code treats an empty text as a real possibility in canLoadFile, while loadFromFile, loadFromResource and saveToFile go through rethrow and have no such protection. The same unreadable file can therefore be explained in one call and left unexplained in the next.

The existing check is also narrower than its purpose. It tests only one character, so a text consisting of a space and a line break counts as words and becomes the first line of the message, which then looks blank. A text that starts with a line break has the same effect, because its first line is empty even though something useful follows. I want both helpers to share one definition of what counts as usable words, rather than copy the one-character test into rethrow.

I therefore put that decision into a small function, wordsOf, which takes the error and the words to use otherwise. It strips spaces, tabs, carriage returns and line feeds from both ends of the library's text. If nothing remains it returns the fallback, and otherwise it returns what remains. Line breaks inside a text stay, since a library may have a reason to write two lines and I have no basis for rewriting its message.

The fallback has to depend on the operation. "the image cannot be read" would be wrong for a failed save, so saveToFile passes "the image cannot be written". A picture built into the program is not a file the user chose, so loadFromResource passes "the built-in image cannot be read", which avoids sending the user to look for a damaged file on disk. loadFromFile uses the same sentence as canLoadFile, because both are about the same user file.

Take an ImageError whose text is empty, raised while loadFromFile decodes. Under the present lines fromCode receives "" as its text. Under the new lines it receives "the image cannot be read", with the same call, place and code. For an ImageError with the text " \n" in canLoadFile, the present check sees the space, which is not the terminator, and uses " \n" as the message. The new lines find no character outside the blanks and use "the image cannot be read" instead. A text of "\nbad header" becomes "bad header" in both helpers, since the first usable character is at index 1 and the last is at index 10.

One alternative is to send every failure through rethrowUnreadable, since it already has a fallback. I decide against that because it builds a different kind of message: the words come first and the failed call goes into the note. Moving loads and saves to that form would change their text even when the library explains itself well, and something probably depends on the present wording. Another option is to make the fallback part of fromCode, but that function serves other libraries too and cannot know whether an image was being read or written.

The effect on callers is limited to the text. An ImageError with an ordinary message, without blanks around it, passes the same characters as before. The exception type, the call name, the code and the place string are still supplied from the same sources. The missing-resource case in loadFromResource is separate, because it is raised after the try block when found is false, and it keeps its ENOENT report. The readers and writers used by the plug-ins and by ImageBuffer call these functions with the same signatures.

On lifetimes, wordsOf returns a std::string by value, and rethrow keeps it in a local variable while fromCode builds the exception. The exception stores its text in its own character array, so throwing it after the local string is destroyed is safe. The fallback is a string literal, so it raises no lifetime question either.

A test should ideally pin the empty text, the text of blanks only and the text with surrounding line breaks, for a read and for a save. These are hard to provoke with real files, because the library decides what it says, and the helpers are in an unnamed namespace. What can be tested through the public functions is that a damaged file and an unwritable path still give exceptions naming the right place, and that the first line from canLoadFile is not blank. It still has to be checked how fromCode arranges its text, so that such a test expects the right layout.

@@ -8,16 +8,37 @@
 
 namespace {
 
-[[noreturn]] void rethrow(const Platform::Image::ImageError& error, const char* place)
+// What the user is told when the image library has no words of its own for a failure.
+constexpr const char* cannotRead = "the image cannot be read";
+constexpr const char* cannotReadBuiltIn = "the built-in image cannot be read";
+constexpr const char* cannotWrite = "the image cannot be written";
+
+// The library's own words for a failure, without the blanks and line breaks around them,
+// or the given ones when nothing is left: a text of blanks tells the user as little as none.
+std::string wordsOf(const Platform::Image::ImageError& error, const char* otherwise)
 {
-    throw System::Exception::fromCode(error.call().c_str(), place, error.code(), error.what());
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = error.what();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return otherwise;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A failed call with its code and the library's words; otherwise says what could not be
+// done when the library has none.
+[[noreturn]] void rethrow(const Platform::Image::ImageError& error, const char* place, const char* otherwise)
+{
+    const std::string words = wordsOf(error, otherwise);
+    throw System::Exception::fromCode(error.call().c_str(), place, error.code(), words.c_str());
 }
 
 // A file the user reads: its first line says what is wrong with the file in words (the
 // reader's own, when it has any); the call that failed is in the note for the log.
 [[noreturn]] void rethrowUnreadable(const Platform::Image::ImageError& error, const char* place)
 {
-    const std::string words = *error.what() ? error.what() : "the image cannot be read";
+    const std::string words = wordsOf(error, cannotRead);
     throw System::Exception(place, words.c_str(), L"%hs() failed (%d)", error.call().c_str(), error.code());
 }
 
@@ -52,7 +73,7 @@
     try {
         Platform::Image::ImageFile::readRgba(System::toNarrow(fileName), into(image, PixelFormat::rgba8Unorm));
     } catch (const Platform::Image::ImageError& error) {
-        rethrow(error, "Media::ImageService::loadFromFile");
+        rethrow(error, "Media::ImageService::loadFromFile", cannotRead);
     }
     return image;
 }
@@ -67,7 +88,8 @@
             System::toNarrow(name), into(image, PixelFormat::bgra8Unorm))
                     .has_value();
     } catch (const Platform::Image::ImageError& error) {
-        rethrow(error, place);
+        // Not a file of the user's: the words must not send them looking for one.
+        rethrow(error, place, cannotReadBuiltIn);
     }
     // No picture of that name: the lookup of the resource is what failed.
     if (!found)
@@ -83,7 +105,7 @@
         Platform::Image::ImageFile::write(
             System::toNarrow(fileName), pixels, width, height, stride, layout, container, quality);
     } catch (const Platform::Image::ImageError& error) {
-        rethrow(error, "Media::ImageService::saveToFile");
+        rethrow(error, "Media::ImageService::saveToFile", cannotWrite);
     }
 }
 
